The grid and scene-facts tests claim more than they check. The SVG dot test promises "wherever the camera is", yet it uses one camera and only counts the dots, so a doubled dot could hide a missing one. Double bonds that lie in rings are not checked after a move, the six-atom limit on small rings is not pinned, and atom ids always equal list positions. The view-culling test never looks anywhere but the model origin. Please make these tests prove what they promise, and stop repeating the same molecule and lattice set-up. No existing check may be weakened.

The tests for the grid, the scene facts and the layer culling each state a general rule and then sample one easy instance of it. I want the samples to match the rules. The same work should remove the copied set-up, because the copies are what makes adding another case expensive.

The SVG dot test is the clearest example. Its comment says that one lattice point falls on the image of the model origin wherever the camera is, but the test builds a single view at (0.37, -0.21) and zoom 1.3. It checks that exactly one element starts at the origin dot's left edge, then compares the number of elements with columns times rows. The comment there concludes that no dot is missing, doubled or outside the view, and a count cannot show that.

With the present numbers, the spacing is 29.9 pixels, the origin's image is at about x = 177.9 and the first column is at 28.4. That gives 13 columns and, by the same arithmetic, 10 rows, so 130 elements are expected. Suppose the grid draws the dot in column 0 of the first row twice and leaves out the one in column 1. There are still 130 elements and the origin dot is still single, so the present test passes.

The new check reads the start point out of each element, adds the 1.1 pixel radius to get the centre, and rounds to the nearest column and row. The centre must lie within 0.01 pixel of that lattice point, the indices must be inside the view, and each pair may occur once. In the faulty drawing above, the second dot at column 0 fails to enter the set, so the test reports it and prints the element. The 0.01 tolerance is enough because svgNumber rounds to two decimals, which moves a coordinate by at most 0.005.

I keep the total count as well. Distinct indices inside the range together with the right total mean that every lattice point is covered exactly once. I also keep the spacing written as 23 times 1.3 in this test instead of asking gridSpacing for it, so the expectation stays independent of the function that the drawing probably uses itself.

For the second camera I choose (-1.25, 0.8) at the same zoom. One model unit spans 59.8 pixels there, so the origin's image is at x = 274.75, the first column is at 5.65 and there are 14 columns. The first and last dots are well clear of the view's edges, so the result does not depend on how a dot that straddles an edge is treated. I leave the zoom alone, because whether the dot radius changes at other zooms is a separate question.

The reduction of the origin into the first spacing is written once in the SVG test and again in the raster test, whose comment even says that it is the same one. Both tests can take it from one small lattice record. The raster loops keep their bounds and still take the spacing from gridSpacing, so they visit the same points as before.

In the scene-facts tests, nearly the same loop that fills in atoms appears again and again, always giving atom i the id i. This hides a real distinction: bonds name atoms by id, while the facts are indexed by position. An implementation that confused the two would pass. A helper that places carbons at given points replaces the loops, and one new case then renumbers the atoms to 20, 10, 40 and 30. The bond from 30 to 10 must give ia = 3 and ib = 1. If ids were used as positions, those values would be 30 and 10.

The same case carries a bond to an id that no atom has. The header promises -1 when an atom is missing, but it does not say whether the other end keeps its position. I therefore only require that the smaller of ia and ib is -1, and I make no claim about the degree of the atom that carries this dangling bond. The labelled and carbon flags are documented plainly enough to check for an oxygen, a plain carbon and a carbon marked explicit.

The move test uses propene, whose inner line is decided by a chain neighbour. SceneData treats a ring differently: it chooses the ring once per topology and, on a move, works out the side again over the ring it already has. Nothing in the propene case reaches that. I add rings of three to eight atoms with one double bond, mirror them by negating y, and pass only a new geometry revision. The side must flip, agree with ringInnerSign on a fresh graph, and leave builds at 1.

These rings also settle the small-ring limit. BondFacts says that the flag marks a double bond closing a ring of at most six atoms, so the expected value is n <= 6: true for six and false for seven. In the fused system, the flag is checked today only for bond 0 and the chain bond 14. I extend it to all six ring double bonds. While doing so I correct the comment that speaks of a 6/5 system, because atoms 4, 5, 10 and 11 form a four-membered ring.

The culling test draws one view at the origin and expects two lines and no text. That cannot tell a correct cull from one that ignores the camera and always drops the last bond. Drawing the same scene again with the camera at (30.5, 0) must give one line and some text, since the oxygen at x = 31 is now near the centre. A camera at (0, 100) must give nothing, which also exercises the vertical direction, as all atoms lie on y = 0. I check only that text is present, because how the hydroxyl label is split into elements is not this test's concern.

That second view draws a label, and the SVG surface measures text with Qt's font metrics. The present test is a plain TEST that never gets so far. I put it on the engine fixture, as the frame tests that export labels are, so that whatever Qt set-up the fixture probably brings is in place. The suite and test names stay the same, so a filter that selects this test still works.

I considered turning these cases into parameterised suites, but that would rename existing tests for little gain. A loop with SCOPED_TRACE already names the failing camera or ring size, and the raster test does the same for its pixel ratios. I also considered asserting the line layout of the other grid styles. I leave that out, because their geometry is not stated anywhere that I could base an expectation on.

@@ -16,6 +16,10 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bondscape {
 namespace {
@@ -35,6 +39,53 @@
 // A 400 x 300 view whose camera is centred on model point (cx, cy) at the given zoom.
 ViewTransform viewAt(double cx, double cy, double zoom) {
     return ViewTransform{400, 300, Camera{cx, cy, zoom}};
+}
+
+// Carbons at the given model points, with ids 0, 1, 2, ... in that order, joined by the bonds.
+Mol carbonsAt(const std::vector<Point>& points, std::vector<Bond> bonds) {
+    Mol mol;
+    for (const Point& p : points) {
+        Atom a;
+        a.id = static_cast<int>(mol.atoms.size());
+        a.x = p.x;
+        a.y = p.y;
+        mol.atoms.push_back(a);
+    }
+    mol.bonds = std::move(bonds);
+    return mol;
+}
+
+// A regular ring of n carbons with bonds of length 1; bond 0 is double, the others are single.
+Mol cycloalkene(int n) {
+    const double radius = 0.5 / std::sin(M_PI / n);
+    std::vector<Point> points;
+    std::vector<Bond> bonds;
+    for (int i = 0; i < n; ++i) {
+        points.push_back(dirOf(2 * M_PI * i / n) * radius);
+        bonds.push_back(bondOf(i, (i + 1) % n, i == 0 ? 2 : 1));
+    }
+    return carbonsAt(points, std::move(bonds));
+}
+
+// The dot lattice as a view shows it, in pixels: the first column and row at or after 0, and the
+// spacing.
+struct DotLattice {
+    double x0, y0, spacing;
+
+    // The number of columns in [0, width] and of rows in [0, height].
+    int columns(double width) const {
+        return static_cast<int>(std::floor((width - x0) / spacing)) + 1;
+    }
+    int rows(double height) const {
+        return static_cast<int>(std::floor((height - y0) / spacing)) + 1;
+    }
+};
+
+// The lattice with a point on the screen image of the model origin, reduced into [0, spacing).
+DotLattice dotLattice(const ViewTransform& view, double spacing) {
+    const Point o = view.toScreen(0, 0);
+    return DotLattice{o.x - std::floor(o.x / spacing) * spacing,
+                      o.y - std::floor(o.y / spacing) * spacing, spacing};
 }
 
 TEST(GridTest, Spacing) {
@@ -60,32 +111,47 @@
 // model origin, wherever the camera is.
 TEST(GridTest, LatticePointSitsOnTheModelOrigin) {
     ThemeVars t;
-    const ViewTransform view = viewAt(0.37, -0.21, 1.3);
-    SvgSurface s(view.width, view.height);
-    drawGrid(s, t, view, 1);
-    const Point o = view.toScreen(0, 0);
     // A dot is a full circle started at its left edge, one element per dot.
-    const std::string dot = "M " + svgNumber(o.x - 1.1) + " " + svgNumber(o.y) + " a 1.1 1.1";
-    // Exactly one element starts at the origin dot's left edge, with the 1.1 px radius, so the
-    // origin holds a single dot.
-    EXPECT_EQ(std::count_if(s.elements().begin(), s.elements().end(),
-                            [&](const std::string& e) { return e.find(dot) != std::string::npos; }),
-              1);
-    // With a default theme the first dot is black, unstroked and at 5% opacity.
-    EXPECT_NE(s.elements()[0].find("fill=\"#000000\" stroke=\"none\" fill-opacity=\"0.05\""),
-              std::string::npos);
-    // Every lattice point of the view, and no other.
-    const double sp = 23 * 1.3;
-    // Counts lattice positions in [0, extent]: first is the origin reduced into [0, sp), then one
-    // point per whole spacing. With sp = 29.9 and an origin at 177.9, first = 28.4 and floor(371.6
-    // / 29.9) + 1 = 13 columns.
-    const auto count = [&](double origin, double extent) {
-        const double first = origin - std::floor(origin / sp) * sp;
-        return static_cast<std::size_t>(std::floor((extent - first) / sp)) + 1;
-    };
-    // One element per dot, so columns × rows elements means no dot is missing, doubled or outside
-    // the view.
-    EXPECT_EQ(s.elements().size(), count(o.x, 400) * count(o.y, 300));
+    const std::regex dotStart(R"(M (\S+) (\S+) a )");
+    for (const Point& at : {Point{0.37, -0.21}, Point{-1.25, 0.8}}) {
+        SCOPED_TRACE(testing::Message() << "camera at " << at.x << ", " << at.y);
+        const ViewTransform view = viewAt(at.x, at.y, 1.3);
+        SvgSurface s(view.width, view.height);
+        drawGrid(s, t, view, 1);
+        ASSERT_FALSE(s.elements().empty());
+        const Point o = view.toScreen(0, 0);
+        const std::string dot = "M " + svgNumber(o.x - 1.1) + " " + svgNumber(o.y) + " a 1.1 1.1";
+        // Exactly one element starts at the origin dot's left edge, with the 1.1 px radius, so
+        // the origin holds a single dot.
+        EXPECT_EQ(
+            std::count_if(s.elements().begin(), s.elements().end(),
+                          [&](const std::string& e) { return e.find(dot) != std::string::npos; }),
+            1);
+        // With a default theme the first dot is black, unstroked and at 5% opacity.
+        EXPECT_NE(s.elements()[0].find("fill=\"#000000\" stroke=\"none\" fill-opacity=\"0.05\""),
+                  std::string::npos);
+        // Every lattice point of the view, and no other. The spacing is written out here, so the
+        // expectation does not lean on gridSpacing. For the first camera the origin is at 177.9,
+        // the first column at 28.4, and floor(371.6 / 29.9) + 1 = 13 columns.
+        const DotLattice lattice = dotLattice(view, 23 * 1.3);
+        const int columns = lattice.columns(view.width), rows = lattice.rows(view.height);
+        std::set<std::pair<int, int>> seen;
+        for (const std::string& e : s.elements()) {
+            std::smatch m;
+            ASSERT_TRUE(std::regex_search(e, m, dotStart)) << e;
+            const double x = std::stod(m[1]) + 1.1, y = std::stod(m[2]);
+            const int column = static_cast<int>(std::lround((x - lattice.x0) / lattice.spacing));
+            const int row = static_cast<int>(std::lround((y - lattice.y0) / lattice.spacing));
+            // The export rounds to two decimals, so a centre is off by at most 0.005 px.
+            EXPECT_NEAR(x, lattice.x0 + column * lattice.spacing, 0.01) << e;
+            EXPECT_NEAR(y, lattice.y0 + row * lattice.spacing, 0.01) << e;
+            EXPECT_TRUE(column >= 0 && column < columns && row >= 0 && row < rows) << e;
+            EXPECT_TRUE(seen.insert({column, row}).second) << "doubled dot: " << e;
+        }
+        // Distinct points inside the view, and as many as the view has: none is missing.
+        EXPECT_EQ(s.elements().size(),
+                  static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    }
 }
 
 // On a raster surface the dots are put together from copies; each must still be a dot of the
@@ -112,16 +178,13 @@
                 return qAlpha(image.pixel(static_cast<int>(std::floor(x * ratio)),
                                           static_cast<int>(std::floor(y * ratio))));
             };
-            const double sp = gridSpacing(t, view);
-            const Point o = view.toScreen(0, 0);
-            // The first lattice coordinate at or after 0 on each axis, found by the same reduction
-            // as in the SVG test.
-            const double x0 = o.x - std::floor(o.x / sp) * sp, y0 = o.y - std::floor(o.y / sp) * sp;
+            const DotLattice lattice = dotLattice(view, gridSpacing(t, view));
+            const double sp = lattice.spacing;
             int dots = 0;
             // The outer rows and columns are skipped, so the 9 x 9 window and the half-spacing
             // probes stay inside the image.
-            for (double y = y0 + sp; y < view.height - sp; y += sp)
-                for (double x = x0 + sp; x < view.width - sp; x += sp) {
+            for (double y = lattice.y0 + sp; y < view.height - sp; y += sp)
+                for (double x = lattice.x0 + sp; x < view.width - sp; x += sp) {
                     SCOPED_TRACE(testing::Message() << ratio << " at " << x << ", " << y);
                     // The centre is inked, while the middle of the cell and points 2.5 px right of
                     // and above the centre are empty; 2.5 px is beyond the 1.1 px radius plus
@@ -199,16 +262,8 @@
 // SceneData rebuilds its per-atom and per-bond facts only when the revision or the fragment
 // registry changes. builds() counts those rebuilds.
 TEST(SceneDataTest, FactsAreBuiltOncePerRevision) {
-    Mol mol;
-    for (int i = 0; i < 3; ++i) {
-        Atom a;
-        a.id = i;
-        a.x = i;
-        a.el = i == 2 ? "O" : "C";
-        mol.atoms.push_back(a);
-    }
-    mol.bonds.push_back(bondOf(0, 1, 2));
-    mol.bonds.push_back(bondOf(1, 2, 1));
+    Mol mol = carbonsAt({{0, 0}, {1, 0}, {2, 0}}, {bondOf(0, 1, 2), bondOf(1, 2, 1)});
+    mol.atoms[2].el = "O";
     FragmentRegistry frags;
     RingCache rings;
     SceneData data;
@@ -229,19 +284,46 @@
     EXPECT_EQ(data.builds(), 3);
 }
 
+// Bonds name atoms by id, while the facts are indexed by position in the lists. Ids that differ
+// from the positions keep the two apart.
+TEST(SceneDataTest, FactsUseListPositionsNotIds) {
+    // The chain 30-10-20-40, and a last bond to an id that no atom has.
+    Mol mol = carbonsAt({{2, 0}, {1, 0}, {3, 0}, {0, 0}}, {bondOf(30, 10, 1), bondOf(10, 20, 1),
+                                                           bondOf(20, 40, 1), bondOf(40, 99, 1)});
+    const int ids[] = {20, 10, 40, 30};
+    for (std::size_t i = 0; i < mol.atoms.size(); ++i)
+        mol.atoms[i].id = ids[i];
+    mol.atoms[1].explicitLabel = true;
+    mol.atoms[3].el = "O";
+    FragmentRegistry frags;
+    const StandaloneScene scene(mol, frags);
+    const std::vector<BondFacts>& bonds = scene.data.bonds();
+    ASSERT_EQ(bonds.size(), 4u);
+    const int ends[][2] = {{3, 1}, {1, 0}, {0, 2}};
+    for (std::size_t b = 0; b < 3; ++b) {
+        EXPECT_EQ(bonds[b].ia, ends[b][0]) << b;
+        EXPECT_EQ(bonds[b].ib, ends[b][1]) << b;
+    }
+    // The missing atom shows as -1.
+    EXPECT_EQ(std::min(bonds[3].ia, bonds[3].ib), -1);
+    const std::vector<AtomFacts>& atoms = scene.data.atoms();
+    ASSERT_EQ(atoms.size(), 4u);
+    EXPECT_EQ(atoms[0].degree, 2);
+    EXPECT_EQ(atoms[1].degree, 2);
+    EXPECT_EQ(atoms[3].degree, 1);
+    EXPECT_EQ(atoms[3].implicitH, 1);
+    // A plain carbon is a bare vertex; one marked explicit and a hetero atom are labelled.
+    EXPECT_TRUE(atoms[0].carbon);
+    EXPECT_FALSE(atoms[0].labelled);
+    EXPECT_TRUE(atoms[1].carbon);
+    EXPECT_TRUE(atoms[1].labelled);
+    EXPECT_FALSE(atoms[3].carbon);
+    EXPECT_TRUE(atoms[3].labelled);
+}
+
 TEST(SceneDataTest, MovesKeepTheFactsAndTurnTheInnerLines) {
     // Propene: the inner line of the double bond leans toward the methyl, wherever it goes.
-    Mol mol;
-    const double pts[][2] = {{0, 0}, {1, 0}, {1.5, -0.866}};
-    for (int i = 0; i < 3; ++i) {
-        Atom a;
-        a.id = i;
-        a.x = pts[i][0];
-        a.y = pts[i][1];
-        mol.atoms.push_back(a);
-    }
-    mol.bonds.push_back(bondOf(0, 1, 2));
-    mol.bonds.push_back(bondOf(1, 2, 1));
+    Mol mol = carbonsAt({{0, 0}, {1, 0}, {1.5, -0.866}}, {bondOf(0, 1, 2), bondOf(1, 2, 1)});
     FragmentRegistry frags;
     RingCache rings;
     rings.sync(mol, 1);
@@ -261,20 +343,40 @@
     EXPECT_EQ(data.bonds()[0].innerSign, ringInnerSign(MolGraph(mol), 0));
 }
 
+// A ring is chosen once per topology. A move must turn the inner line over that same ring, and
+// the small-ring flag must stop at six atoms.
+TEST(SceneDataTest, RingDoubleBondsLeanIntoTheirRingAfterAMove) {
+    for (int n = 3; n <= 8; ++n) {
+        SCOPED_TRACE(testing::Message() << "ring of " << n);
+        Mol mol = cycloalkene(n);
+        FragmentRegistry frags;
+        RingCache rings;
+        rings.sync(mol, 1);
+        SceneData data;
+        data.sync(mol, 1, 1, frags, rings);
+        EXPECT_EQ(data.bonds()[0].smallRing, n <= 6);
+        const int before = data.bonds()[0].innerSign;
+        ASSERT_NE(before, 0);
+        EXPECT_EQ(before, ringInnerSign(MolGraph(mol), 0));
+        // Mirroring the whole ring puts its centre on the other side of the directed bond.
+        for (Atom& a : mol.atoms)
+            a.y = -a.y;
+        data.sync(mol, 1, 2, frags, rings);
+        EXPECT_EQ(data.builds(), 1);
+        EXPECT_EQ(data.bonds()[0].innerSign, -before);
+        EXPECT_EQ(data.bonds()[0].innerSign, ringInnerSign(MolGraph(mol), 0));
+        EXPECT_EQ(data.bonds()[0].smallRing, n <= 6);
+    }
+}
+
 TEST(SceneDataTest, InnerSidesAgreeWithRingPerception) {
-    // Naphthalene (Kekulé), a 6/5 fused system, a chain double bond and a stored piSide.
-    Mol mol;
-    const double pts[][2] = {{0, 1},         {0.866, 0.5},  {0.866, -0.5}, {0, -1},
-                             {-0.866, -0.5}, {-0.866, 0.5}, {1.732, 1},    {2.598, 0.5},
-                             {2.598, -0.5},  {1.732, -1},   {-1.8, 0.3},   {-1.8, -0.3},
-                             {5, 0},         {6, 0},        {6.5, 0.8},    {4.5, -0.8}};
-    for (int i = 0; i < 16; ++i) {
-        Atom a;
-        a.id = i;
-        a.x = pts[i][0];
-        a.y = pts[i][1];
-        mol.atoms.push_back(a);
-    }
+    // Naphthalene (Kekulé) with a four-membered ring fused to it, a chain double bond and a
+    // stored piSide.
+    Mol mol = carbonsAt({{0, 1},         {0.866, 0.5},  {0.866, -0.5}, {0, -1},
+                         {-0.866, -0.5}, {-0.866, 0.5}, {1.732, 1},    {2.598, 0.5},
+                         {2.598, -0.5},  {1.732, -1},   {-1.8, 0.3},   {-1.8, -0.3},
+                         {5, 0},         {6, 0},        {6.5, 0.8},    {4.5, -0.8}},
+                        {});
     const int bonds[][3] = {{0, 1, 2},   {1, 2, 1},  {2, 3, 2},   {3, 4, 1},  {4, 5, 2},
                             {5, 0, 1},   {1, 6, 1},  {6, 7, 2},   {7, 8, 1},  {8, 9, 2},
                             {9, 2, 1},   {5, 10, 1}, {10, 11, 2}, {11, 4, 1}, {12, 13, 2},
@@ -298,41 +400,50 @@
     // Bonds 0, 2, 4, 7, 9, 12 and 14 are the seven double bonds.
     EXPECT_EQ(doubles, 7);
     EXPECT_EQ(data.bonds()[14].innerSign, -1);
-    // A ring bond is flagged as in a small ring, and the chain bond is not.
-    EXPECT_TRUE(data.bonds()[0].smallRing);
+    // Each ring double bond closes a ring of four or six atoms, and the chain bond closes none.
+    for (int b : {0, 2, 4, 7, 9, 12})
+        EXPECT_TRUE(data.bonds()[static_cast<std::size_t>(b)].smallRing) << b;
     EXPECT_FALSE(data.bonds()[14].smallRing);
 }
 
-TEST(SceneLayersTest, OnlyWhatCanReachTheViewIsDrawn) {
+// On the engine fixture because labels are measured with Qt's font metrics.
+class SceneLayersTest : public EngineTest {};
+
+TEST_F(SceneLayersTest, OnlyWhatCanReachTheViewIsDrawn) {
     // Three bonds: inside the view, crossing its edge, and far outside it.
-    Mol mol;
     // Atoms pair into bonds (0,1), (2,3) and (4,5) along y = 0. In a 400 x 300 view centred on the
     // origin, the last pair at x = 30 and 31 is far off screen.
-    const double xs[] = {0, 1, 4, 6, 30, 31};
-    for (int i = 0; i < 6; ++i) {
-        Atom a;
-        a.id = i;
-        a.x = xs[i];
-        a.el = i == 5 ? "O" : "C";
-        mol.atoms.push_back(a);
-    }
-    for (int i = 0; i < 6; i += 2)
-        mol.bonds.push_back(bondOf(i, i + 1, 1));
+    Mol mol = carbonsAt({{0, 0}, {1, 0}, {4, 0}, {6, 0}, {30, 0}, {31, 0}},
+                        {bondOf(0, 1, 1), bondOf(2, 3, 1), bondOf(4, 5, 1)});
+    mol.atoms[5].el = "O";
     FragmentRegistry frags;
     const StandaloneScene scene(mol, frags);
     const SceneData& data = scene.data;
-    const ViewTransform view{400, 300, Camera{0, 0, 1}};
     const RenderOptions opts;
     ThemeVars theme;
     const FrameStyle style = FrameStyle::resolve(theme, opts, 1);
-    RenderContext ctx(mol, data, style, view, opts);
-    SvgSurface s(400, 300);
-    drawBondLayer(s, ctx);
-    drawAtomLayer(s, ctx);
+    // Draws both layers with the camera centred on (cx, cy) and returns the SVG document.
+    const auto draw = [&](double cx, double cy) {
+        const ViewTransform view = viewAt(cx, cy, 1);
+        RenderContext ctx(mol, data, style, view, opts);
+        SvgSurface s(view.width, view.height);
+        drawBondLayer(s, ctx);
+        drawAtomLayer(s, ctx);
+        return s.document();
+    };
     // Only the two bonds that can reach the view produce stroked lines.
-    EXPECT_EQ(test::strokedLines(test::svgElements(s.document())).size(), 2u) << s.document();
+    const std::string home = draw(0, 0);
+    EXPECT_EQ(test::strokedLines(test::svgElements(home)).size(), 2u) << home;
     // No text at all, so the oxygen at x = 31 is not labelled and no carbon gets a label.
-    EXPECT_TRUE(test::texts(test::svgElements(s.document())).empty());
+    EXPECT_TRUE(test::texts(test::svgElements(home)).empty()) << home;
+    // Panned to the last pair, the same scene shows that bond alone, with the oxygen's label.
+    const std::string panned = draw(30.5, 0);
+    EXPECT_EQ(test::strokedLines(test::svgElements(panned)).size(), 1u) << panned;
+    EXPECT_FALSE(test::texts(test::svgElements(panned)).empty()) << panned;
+    // Far above the drawing nothing is left, although the x range still fits the first bonds.
+    const std::string above = draw(0, 100);
+    EXPECT_TRUE(test::strokedLines(test::svgElements(above)).empty()) << above;
+    EXPECT_TRUE(test::texts(test::svgElements(above)).empty()) << above;
 }
 
 class FrameTest : public EngineTest {
